The pause panel tests check only part of the screen whenever the panel has come to rest, and a different part each time. Nothing checks the area labels, which pausing also hides, and the checks after a restart skip the blur and the controls. Taps made while the panel is still rising are not covered, nor is pausing a second time after resuming. Please have the tests check the full set of controls and the input lock in both resting states, and cover early taps on the option, resume and restart buttons, as well as a repeated pause and resume.

The pause panel has two resting states. In one the player is playing, so the panel and the blur are gone and the controls are there. In the other the game is paused, and it is the other way round. The present tests visit both states several times, but each visit picks its own few objects to look at. After the scene opens, only `Canvas/OptionPanel` is checked. After the panel has risen, the checks are the lock and `Canvas/OptionButton`. After resuming, they are the panel, the blur, the option button, the back button and the teacher's speech bubble. After restarting, they are the two speech bubbles and the panel.

This leaves concrete holes. The scene text lists both `Canvas/Back` and `Canvas/Labels` in `UIpanels` for the option, resume and restart buttons, yet no check touches the labels. Suppose resuming brought back only the first entry of that list. The five visibility checks after `Advance(0.32)` in the resume test would still pass, because `Canvas/Back` is that first entry. With the labels included, the same fault fails and the message names `Canvas/Labels`.

I therefore want one description of each resting state, used wherever a test reaches it. `ExpectAtRest` takes a `paused` flag. It expects the panel and the blur to be shown exactly when paused, and the option button, the back button and the labels exactly when not paused. It also expects the input lock to be free in both cases, since nothing is moving. `ExpectPlaying` and `ExpectPaused` wrap it, so that a test reads as a statement about the game and not as a call with a bare boolean.

The alternative is to add the missing lines to each test separately. That is how the sets come to differ from test to test, and the next control added to `UIpanels` would again have to be remembered in several places. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. For that reason each call passes a short text that goes into `SCOPED_TRACE`, and each visibility check streams the object path.

The checks that the helper replaces must all survive. After the panel has risen, the free lock and the hidden option button are both part of the paused state. After resuming, the hidden panel and blur and the shown option and back buttons are all part of the playing state. The check on the panel before the first tap is covered too, and its comment stays useful, because it explains why a panel that is active in the scene text is expected to be hidden. I only reword it to name the panel, since the call below it no longer does.

The second gap is the input lock. The header comment says that a button on the panel must not be tapped until `Pause` has finished, because the lock is held until then, and the lock's own description says that taps which start something animated return at once while it is set. The tests obey this rule but never show what happens when a player breaks it. A quick second tap is ordinary behaviour on a touch screen, so it deserves a case of its own.

The new case opens the scene, taps the option button, lets 0.2 seconds pass and then taps one of three buttons: the option button again, resume or restart. The panel must still be in `Up`. For the option button the state name proves little, because playing `Up` a second time leaves the same name. I therefore also compare the animator's `playCount()` before and after the early tap, which does reveal a second request.

Timing gives a further check. The first tap starts a wait of 0.5 seconds, and the test looks at the screen 0.2 plus 0.32 seconds after it, so at 0.52. If the early tap on the option button were accepted, its own wait would run until about 0.7, and the lock would still be held at that point. With the tap ignored, the lock is free and the paused state is complete. The number of statements must be one, and its verb `Paused`.

An early restart could do harm that the screen does not show, because restarting sets the stored level to 1. The case therefore stores level 4 for episode 1 first and expects 4 afterwards. Episode 1 is the right key because no current episode is stored in this test and 1 is the default. Each of the three buttons gets a freshly opened scene with an empty log, so the count of one statement holds for every round.

The last gap is repetition. The restart test pauses once more at its end, but the resume test stops after one way out. I add a case that pauses and resumes twice in the same scene, checking both resting states in each round. Its statements must come to four, with `Paused` and `Resumed` as the third and fourth. Reloading the scene between rounds would defeat the purpose, since the second pause has to start from whatever the first resume left behind.

One expectation rests on inference. After a restart I now also expect the blur to be hidden and the back button and labels to be shown. The scene gives the restart button the same blur, option button and `UIpanels` fields as the resume button, so it probably restores them in the same way, but this has to be confirmed when the tests run. Finally, the header comment calls the statement for resuming or restarting the second one, which does not fit a test with two rounds. It should say that this statement follows the one for pausing.

@@ -3,7 +3,8 @@
  * hidden behind it and the statements recorded. Open brings up the shared scene with an empty log,
  * and Pause then taps the option button and waits until the panel has risen. Pause has to finish
  * before a button on the panel is tapped, since the input lock is held until then. As pausing
- * records a statement itself, the one for resuming or restarting is the second.
+ * records a statement itself, the one for resuming or restarting follows it. ExpectPlaying and
+ * ExpectPaused check the whole screen while the panel is at rest.
  */
 #include "tests/world/StoryWorldScene.h"
 #include "tests/world/WorldTest.h"
@@ -22,12 +23,23 @@
         // Up and Appear both last 0.5, so 0.52 ends them and frees the lock for the next tap.
         Advance(0.52);
     }
+    // The two states in which nothing moves: what pausing shows, what it hides, and a free lock.
+    void ExpectPlaying(const char* when) { ExpectAtRest(when, false); }
+    void ExpectPaused(const char* when) { ExpectAtRest(when, true); }
+    void ExpectAtRest(const char* when, bool paused) {
+        SCOPED_TRACE(when);
+        for (const char* path : {"Canvas/OptionPanel", "Canvas/Blur"})
+            EXPECT_EQ(IsShown(path), paused) << path;
+        for (const char* path : {"Canvas/OptionButton", "Canvas/Back", "Canvas/Labels"})
+            EXPECT_EQ(IsShown(path), !paused) << path;
+        EXPECT_FALSE(InputLock::IsSomethingActive);
+    }
 };
 
 TEST_F(PauseMenuTest, OpeningHoldsTheLockUntilThePanelHasRisen) {
     Open();
-    // The scene text leaves this panel active, so it has been hidden while the scene opened.
-    EXPECT_FALSE(IsShown("Canvas/OptionPanel"));
+    // The scene text leaves the option panel active, so it has been hidden while the scene opened.
+    ExpectPlaying("scene opened");
     Tap("Canvas/OptionButton");
     EXPECT_TRUE(IsShown("Canvas/OptionPanel"));
     EXPECT_TRUE(IsShown("Canvas/Blur"));
@@ -41,8 +53,7 @@
     EXPECT_TRUE(IsShown("Canvas/OptionButton"));
     Advance(0.52);
     EXPECT_TRUE(Logged("Wait completed"));
-    EXPECT_FALSE(InputLock::IsSomethingActive);
-    EXPECT_FALSE(IsShown("Canvas/OptionButton"));
+    ExpectPaused("panel risen");
     ASSERT_EQ(Statements().size(), 1u);
     EXPECT_EQ(Verb(Statements()[0]), "Paused");
     EXPECT_EQ(Extension(Statements()[0], "scene"), nlohmann::json::parse(R"({"id":0, "name":{"en-us":"Hall"}})"));
@@ -56,14 +67,50 @@
     // The spelling must match the state name in the scene text.
     EXPECT_EQ(StateOf("Canvas/Blur"), "Dissappear");
     Advance(0.32);
-    EXPECT_FALSE(IsShown("Canvas/OptionPanel"));
-    EXPECT_FALSE(IsShown("Canvas/Blur"));
-    EXPECT_TRUE(IsShown("Canvas/OptionButton"));
-    EXPECT_TRUE(IsShown("Canvas/Back"));
+    ExpectPlaying("resumed");
     // Resuming leaves the speech bubbles hidden; restarting is what shows them.
     EXPECT_FALSE(IsShown("Canvas/Bubbles/Teacher"));
     ASSERT_EQ(Statements().size(), 2u);
     EXPECT_EQ(Verb(Statements()[1]), "Resumed");
+}
+
+TEST_F(PauseMenuTest, TapsWhileThePanelRisesChangeNothing) {
+    for (const char* path : {"Canvas/OptionButton", "Canvas/OptionPanel/Resume", "Canvas/OptionPanel/Restart"}) {
+        SCOPED_TRACE(path);
+        // Restarting would set the level of the default episode to 1.
+        prefs().SetInt(PreferenceKeys::ScenarioLevel(1, USER), 4);
+        Open();
+        Tap("Canvas/OptionButton");
+        const int plays = Object("Canvas/OptionPanel").animator()->playCount();
+        Advance(0.2);
+        Tap(path);
+        // Playing Up again would keep the state's name, so the requests are compared as well.
+        EXPECT_EQ(StateOf("Canvas/OptionPanel"), "Up");
+        EXPECT_EQ(Object("Canvas/OptionPanel").animator()->playCount(), plays);
+        // 0.52 after the first tap: a wait begun by the early tap would still hold the lock.
+        Advance(0.32);
+        ExpectPaused("first tap finished");
+        ASSERT_EQ(Statements().size(), 1u);
+        EXPECT_EQ(Verb(Statements()[0]), "Paused");
+        EXPECT_EQ(prefs().GetInt(PreferenceKeys::ScenarioLevel(1, USER), -1), 4);
+    }
+}
+
+TEST_F(PauseMenuTest, PausingWorksAgainAfterResuming) {
+    Open();
+    // One scene for both rounds, so the second pause starts from what the first resume left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Pause();
+        ExpectPaused("paused");
+        Tap("Canvas/OptionPanel/Resume");
+        Advance(0.32);
+        ExpectPlaying("resumed");
+    }
+    const auto statements = Statements();
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(Verb(statements[2]), "Paused");
+    EXPECT_EQ(Verb(statements[3]), "Resumed");
 }
 
 TEST_F(PauseMenuTest, RestartResetsTheEpisodeAfterRecordingTheOldLevel) {
@@ -98,7 +145,7 @@
         Advance(0.32);
         EXPECT_TRUE(IsShown("Canvas/Bubbles/Teacher"));
         EXPECT_TRUE(IsShown("Canvas/Bubbles/Board"));
-        EXPECT_FALSE(IsShown("Canvas/OptionPanel"));
+        ExpectPlaying("restarted");
         // The next statement with the episode context reports the new level.
         Pause();
         EXPECT_EQ(Extension(Statements().back(), "level"), 1);
